How long an item lasts is decided in too many places. Stepping the bought items tests the types by name, repeats the start of an effect and moves clocks itself, while runItem only serves the timed entries. The tsunami item ends through another copy of the removal and reset. A new or changed item therefore means finding every copy. Rework this part so that whether an entry lasts the whole run, a time or a count is settled once, and both lists go through the same per-frame handling. Events, their order, clocks and removals must stay as they are.

The question this code keeps answering is how an item comes to its end. There are three answers: the effect lasts the whole run, it lasts until its clock runs out, or it lasts until its uses are spent. Today no single line says so. The loop in stepBoughtItems carries the answer as a chain of type comparisons, runItem assumes that the answer is always a clock, and freezeTsunamiByItem holds the rule for counting.

The cost shows most clearly in stepBoughtItems. For Protect, Double and Magnet it checks for ItemShop::Idle, calls itemEffects_.start, changes the state to Running and fires ItemEffectStarted. Those are exactly the steps that the Idle case of runItem takes. If someone alters how an effect starts, for example by adding another event, and touches only one copy, then a bought magnet and a picked-up magnet begin differently.

The end of an item has the same problem. The Expired case removes the type from the proper list and calls resetState, and the tsunami branch removes ItemType::Tsunami from the bought list and calls resetState as well. Both then fire ItemEffectEnded. The removal and the reset belong together, because both lists share the state through the shop entry. A type that leaves its list without the reset would carry its old state into its next use.

I want the classification to be one function of the type and of whether the entry was bought. The bought flag matters because the same type behaves differently in the two lists: a bought magnet lasts the whole run, while a picked-up one is timed. The flag already reaches runItem, so lifetimeOf can be called there and nothing new has to be passed in. It returns Timed for anything picked up and for the bought invisible item, WholeRun for the bought Protect, Double and Magnet, and Counted for any other bought type.

With that in place, runItem can take any entry. It moves the clock unless the lifetime is WholeRun, and it returns false early for a Counted entry, or for a WholeRun entry that is no longer Idle. Whatever passes goes on to the existing switch. The loop in stepBoughtItems then only looks up the shop entry, calls runItem with true and steps the index back when the entry has left the list.

One tempting shortcut is to send the whole-run items through runItem with a dt of 0, which would need no classification inside it. I reject it because ItemShop::step decides the state from its own timer and duration. I would have to check that a zero step can never move a short effect to Ending. Not calling step at all keeps the present guarantee without depending on that.

Another option is to turn the start and the end into member functions of MainModel. That would change the class declaration, which other code includes, for something that is only a detail of the item handling. Free functions in the anonymous namespace are enough for the parts that need no private access: lifetimeOf, isSpent and retire. The calls to itemEffects_ and fire stay in the members, where they already are. The two list loops become very similar, but each is short, so I see no need for a shared walker.

Take a bought Protect in state Idle and a frame with dt 0.5. The present loop starts the effect, sets Running, fires ItemEffectStarted and leaves the clock alone. In the new code lifetimeOf(ItemType::Protect, true) gives WholeRun, so step is skipped, the state is Idle, and the switch does the same three things in the same order before returning false. On the next frame the state is Running. The present code does nothing then, and the new code returns false before the switch.

The tsunami item at level 2 is the other useful example. With a freeze count of 1 the guard lets it through, and the count is read again after the freeze. If the freeze raises it to 2, the present test 2 == 2 removes the item, and isSpent(item, 2) is 2 >= 2, which gives the same result. At a count of 2 on entry, both the present guard and isSpent return early. The two tests differ only if a single freeze jumped past the level, and treating the item as used up is the sensible reading there too.

Some edge cases need care. A bought tsunami entry has step called on it every frame today, through the final else, with no look at its state afterwards. I keep that call for Counted entries, since dropping it would be a separate decision about ItemShop. Any unknown bought type also falls into that else today and becomes Counted, so its treatment does not change. A type without a shop entry is still skipped, because the null check now stands in front of the runItem call.

The early return for a whole-run entry that is not Idle matters as well. The shop entry is shared, so a picked-up item of the same type could in principle have moved the state to Ending or Expired. The present loop ignores those states for a bought Protect, Double or Magnet. Without the early return, the switch would fire ItemEffectEnding or even remove a purchase that is meant to last the whole run.

The bought loop used the type from the list for its start, while runItem takes item->getType(). The two agree as long as findItemShop matches on the type, which is probably how it works and which the invisible item already relies on. The same holds for retire, which asks the tsunami entry for its own type. The opening comment says that runItem handles the timed items, and that becomes false, so it has to describe the three lifetimes instead. MainModel::step calls stepBoughtItems, stepReceivedItems and freezeTsunamiByItem with the signatures they have now, so it is unaffected.

Tests should pin down behaviour rather than the new helpers. A bought Magnet should fire ItemEffectStarted once and still be in the bought list, with an unmoved clock, after far more seconds than its timed effect. A bought Invisible should start, warn, end and leave the list, and an entry behind it should still be stepped in the frame of the removal. A tsunami item at level 2 should survive the first freeze, then leave the list and fire ItemEffectEnded after TsunamiFrozen on the second.

@@ -1,9 +1,9 @@
 /*
  * Drives bought and received items through their states and starts, warns about and ends their
- * effects. Each frame of play steps the bought list and then the received one, with runItem
- * handling the timed items. The tsunami item works by count instead and is spent in
- * freezeTsunamiByItem while the tsunami holds. An item's state lives in its shop entry, so both
- * lists share it by type.
+ * effects. Each frame of play steps the bought list and then the received one, and runItem takes
+ * every entry of both through the frame by its lifetime: the whole run, a time or a count. The
+ * tsunami item has a count and is spent in freezeTsunamiByItem while the tsunami holds. An item's
+ * state lives in its shop entry, so both lists share it by type.
  */
 #include "framework/EventCode.h"
 #include "model/MainModel.h"
@@ -14,6 +14,35 @@
 
 int typeAt(const GameObjectModel::ItemTypeList* list, int index) {
   return list->at(static_cast<size_t>(index))->getValue();
+}
+
+// How an entry of either list comes to its end: with the run, by its clock, or by its uses.
+enum class Lifetime { WholeRun, Timed, Counted };
+
+// Whatever is picked up is timed. Of the bought items only the invisible one is; the tsunami item
+// is counted.
+Lifetime lifetimeOf(int type, bool bought) {
+  if (!bought || type == ItemType::Invisible) {
+    return Lifetime::Timed;
+  }
+  const bool wholeRun =
+      type == ItemType::Protect || type == ItemType::Double || type == ItemType::Magnet;
+  return wholeRun ? Lifetime::WholeRun : Lifetime::Counted;
+}
+
+// A counted item has as many uses as its level.
+bool isSpent(const ItemShop* item, int uses) {
+  return uses >= item->getCurrentLevel();
+}
+
+// Takes the item out of the list it ran in and resets the state in its shop entry.
+void retire(GameObjectModel* objects, ItemShop* item, bool bought) {
+  if (bought) {
+    objects->removeItemFromBoughtList(item->getType());
+  } else {
+    objects->removeItemFromReceivedList(item->getType());
+  }
+  item->resetState();
 }
 
 }  // namespace
@@ -28,9 +57,17 @@
 
 bool MainModel::runItem(ItemShop* item, float dt, bool bought) {
   const int type = item->getType();
-  // The clock moves before the state is read, so a state reached in this step is handled in the
-  // same frame.
-  item->step(dt);
+  const Lifetime lifetime = lifetimeOf(type, bought);
+  if (lifetime != Lifetime::WholeRun) {
+    // The clock moves before the state is read, so a state reached in this step is handled in the
+    // same frame.
+    item->step(dt);
+  }
+  // An item that lasts the whole run only has to be started, and a counted one ends by its uses.
+  if (lifetime == Lifetime::Counted ||
+      (lifetime == Lifetime::WholeRun && item->getState() != ItemShop::Idle)) {
+    return false;
+  }
   switch (item->getState()) {
     case ItemShop::Idle:
       itemEffects_.start(type);
@@ -44,12 +81,7 @@
       return false;
     case ItemShop::Expired:
       itemEffects_.end(type);
-      if (bought) {
-        gameObjectModel_->removeItemFromBoughtList(type);
-      } else {
-        gameObjectModel_->removeItemFromReceivedList(type);
-      }
-      item->resetState();
+      retire(gameObjectModel_.get(), item, bought);
       fire(EventCode::ItemEffectEnded, item);
       return true;
     default:
@@ -60,27 +92,12 @@
 void MainModel::stepBoughtItems(float dt) {
   GameObjectModel::ItemTypeList* bought = getBoughtItemList();
   for (int i = 0; i < bought->count();) {
-    const int type = typeAt(bought, i);
-    ItemShop* item = findItemShop(type);
+    ItemShop* item = findItemShop(typeAt(bought, i));
     ++i;
-    if (item == nullptr) {
-      continue;
-    }
-    if (type == ItemType::Protect || type == ItemType::Double || type == ItemType::Magnet) {
-      // Bought, these last the whole run: their clocks do not run.
-      if (item->getState() == ItemShop::Idle) {
-        itemEffects_.start(type);
-        item->changeState(ItemShop::Running);
-        fire(EventCode::ItemEffectStarted, item);
-      }
-    } else if (type == ItemType::Invisible) {
-      if (runItem(item, dt, true)) {
-        // The next entry has moved into the removed one's place, so the index goes back: if entry
-        // 0 expires, i returns from 1 to 0.
-        --i;
-      }
-    } else {
-      item->step(dt);
+    if (item != nullptr && runItem(item, dt, true)) {
+      // The next entry has moved into the removed one's place, so the index goes back: if entry
+      // 0 expires, i returns from 1 to 0.
+      --i;
     }
   }
 }
@@ -103,8 +120,7 @@
     hasItem = hasItem || type->getValue() == ItemType::Tsunami;
   }
   ItemShop* item = findItemShop(ItemType::Tsunami);
-  if (!hasItem || item == nullptr ||
-      gameObjectModel_->getFreezeTsunamiTimes() >= item->getCurrentLevel()) {
+  if (!hasItem || item == nullptr || isSpent(item, gameObjectModel_->getFreezeTsunamiTimes())) {
     return;
   }
   gameObjectModel_->freezeTsunami();
@@ -112,9 +128,8 @@
   fire(EventCode::TsunamiFrozen);
   // The count is read again after the freeze. An item at level 2 is used up once the count stands
   // at 2, and it then leaves the bought list.
-  if (gameObjectModel_->getFreezeTsunamiTimes() == item->getCurrentLevel()) {
-    gameObjectModel_->removeItemFromBoughtList(ItemType::Tsunami);
-    item->resetState();
+  if (isSpent(item, gameObjectModel_->getFreezeTsunamiTimes())) {
+    retire(gameObjectModel_.get(), item, true);
     fire(EventCode::ItemEffectEnded, item);
   }
 }
